When a protected Lua call fails, the message the host gets can hide the real reason. An error object with a `__tostring` is reported only as a value of its type, so the script author's own text is lost. A call ended by a stop check that answers true only once is reported as a time-out if the script catches the first error. The time-out message also quotes the current limit, even if it was changed during the call. The host should get the object's text, the first cause that ended the call, and the limit the call started with.

The messages that come out of a protected call are what a script author has to work with, and in three situations they are wrong or empty. All three come from the same gap: the layer does not keep, at the moment of failure, what it needs to describe the failure later.

The first situation is error objects. `LuaState::pcall` calls `lua_pcall` with 0 as its last argument, so there is no message handler and the raw error value comes back. `error_message` then falls back to "(error object is a %1 value)" with the type name. Lua scripts commonly raise a table whose metatable has a `__tostring`, and that text is dropped.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. With the present lines the host gets "(error object is a table value)". With the new lines it gets "code 7". An object without a `__tostring` keeps the description it has today, because the handler returns it unchanged.

The second situation is the cause of a forced end. `end_call_when_over` asks `stop_requested` again each time it runs and keeps only `timed_out`, which is set for a stop and for a time-out alike. When it runs again, it has to guess which of the two happened from the current answer and from `deadline_active`.

Suppose the limit is 2000 ms and the stop check answers true once, 100 ms into the call, and false afterwards. The first error says "script stopped". If the script catches it with `pcall`, the hook fires on the next instruction. Now `stop` is false, `timed_out_before` is true and `deadline_active` is true, so the second error says "script ran longer than 2000 ms and was stopped". That error reaches the host, and it is false. With the cause recorded the first time, the second error says "script stopped" as well.

The third situation is the number in that message. It is read from `life->time_limit_ms` when the error is raised, while the deadline is computed when the outermost call begins. If host code called by the script raises the limit from 2000 to 10000, the call is still ended by the old deadline, yet the message names 10000 ms. The value has to be taken where the deadline is set.

The cause and the limit need a place to live. `LuaStateLife` would be natural, but it is declared in a header that other code shares, and nobody outside this layer needs these two values. `LifeHolder` is private here, exists once per state and is reachable from any `lua_State` through `lua_getallocf`, coroutines included. I put `ended_by` and `limit_ms` there, with default initializers so that its present construction still works. Several functions already unpack the holder by hand, so a small `holder_of` does that for the hook, `of`, `check_limits` and `pcall`.

`timed_out` stays as it is and keeps its meaning of "this call is over", because the hook count depends on it. `ended_by` is written only when `timed_out` is still false, so the first cause stands. One consequence is that the stop check is not asked again once the call has ended. Another is that a script that has run out of time and is then asked to stop now reports the time-out, where today it reports the stop. I think that is right, since the time-out is what ended it. When both causes hold at the first look, the stop still wins, as it does now.

For the error objects, the alternative is to call `__tostring` from `error_message`, after `lua_pcall` has returned. I decide against it. By then an outermost call has cleared its deadline and stopped the collector, so the conversion would need a fresh protected call with a whole new time allowance. `error_message` is also a plain reader of a stack value, and running script code from it would surprise its callers. A message handler runs where the error is raised, while the same deadline and memory cap are in force.

The handler must not make matters worse. Strings, which include the stop and time-out messages, are returned at once without running any Lua code. For anything else it looks up `__tostring` with `luaL_getmetafield`, which reads the metatable raw. It then calls the function through an inner `lua_pcall`. If that call fails, or if its result is neither a string nor a number, the original object is returned and described as before. A number is turned into text in place, so that `error_message` sees a string.

There is one exception to that fallback. If `__tostring` itself loops until the time limit or the stop check ends it, the call has really ended for that reason. In that case `ended_by` is set, and the handler returns the inner error, which is the time-out or stop message. Falling back to the type name there would hide the cause again.

The stack layout needs care. The handler has to sit below the function and its `nargs` arguments, so it goes in at `lua_gettop(L) - nargs - 1` after being pushed. It comes out with `lua_remove` directly after `lua_pcall`. Results or the error value then move down by one slot, so callers that count from their own base, also with `LUA_MULTRET`, find everything where they find it today. I insert it before the `shared_ptr` is created, because pushing it allocates and a Lua error at that point should skip no destructor.

Existing callers should notice little. The simulator, the screen match sandbox and the pattern tests install stop checks; the pattern test reads a flag that stays true, so it still gets "script stopped". The message texts themselves are unchanged, including the position that `luaL_error` puts in front. Nested calls leave `ended_by` alone, because only the outermost call resets it, next to `timed_out`.

Tests should pin down the "code 7" example, a `__tostring` that raises an error and falls back to the type description, and a `__tostring` that loops forever and yields the time-out message. For the cause, a stop check that answers true exactly once, with a script that catches the error and goes on looping, should end in "script stopped". For the limit, a host function that changes it during the call should leave the starting value in the message. A call with several results should show that the handler leaves no extra value on the stack.

@@ -22,12 +22,25 @@
 constexpr int GC_PAUSE_RELAXED = 300;
 constexpr int GC_PAUSE_EAGER = 100;
 
+// What ended the running call before its script was done.
+enum class EndCause
+{
+    NotEnded,
+    Stopped,
+    OutOfTime,
+};
+
 // The allocator keeps the life record weakly: a raw pointer whose target the LuaState keeps
 // alive until after lua_close. The shared owner is parked in a registry-free side table.
 struct LifeHolder
 {
     std::weak_ptr<LuaStateLife> weak;
     LuaStateLife *life;
+    // The first cause found in the outermost call: a script that catches the error meets the
+    // same one again, whatever the stop check answers by then.
+    EndCause ended_by = EndCause::NotEnded;
+    // The limit the call's deadline was made from; the owner may set another one meanwhile.
+    int limit_ms = 0;
 };
 
 void *capped_alloc(void *ud, void *ptr, size_t osize, size_t nsize)
@@ -50,13 +63,21 @@
     return grown;
 }
 
-void end_call_when_over(lua_State *L, LuaStateLife *life);
+// The holder of any state made by LuaState (null for foreign states).
+LifeHolder *holder_of(lua_State *L)
+{
+    void *ud = nullptr;
+    if (lua_getallocf(L, &ud) != capped_alloc)
+        return nullptr;
+    return static_cast<LifeHolder *>(ud);
+}
+
+void end_call_when_over(lua_State *L, LifeHolder *holder);
 
 void time_hook(lua_State *L, lua_Debug *)
 {
-    void *ud = nullptr;
-    lua_getallocf(L, &ud);
-    LuaStateLife *life = static_cast<LifeHolder *>(ud)->life;
+    LifeHolder *holder = holder_of(L);
+    LuaStateLife *life = holder->life;
     // Lua 5.1 has no emergency collection when an allocation is refused, so near the cap the
     // collector must not wait for the heap to triple.
     if (life->memory_limit > 0) {
@@ -72,31 +93,42 @@
     // A coroutine stopped in an earlier call still carries the every-instruction count.
     if (!life->timed_out && lua_gethookcount(L) != HOOK_INSTRUCTION_COUNT)
         lua_sethook(L, time_hook, LUA_MASKCOUNT, HOOK_INSTRUCTION_COUNT);
-    end_call_when_over(L, life);
+    end_call_when_over(L, holder);
+}
+
+// Why the running call has to end now; NotEnded when it may go on. Host code is on neither the
+// script's clock nor its stop check.
+EndCause cause_to_end(const LuaStateLife *life)
+{
+    if (life->host_depth > 0)
+        return EndCause::NotEnded;
+    if (life->stop_requested && life->stop_requested())
+        return EndCause::Stopped;
+    if (life->deadline_active && std::chrono::steady_clock::now() >= life->deadline)
+        return EndCause::OutOfTime;
+    return EndCause::NotEnded;
 }
 
 // Raises the stop or time-out error when the running call's owner asked it to stop or its time
-// is up; otherwise returns.
-void end_call_when_over(lua_State *L, LuaStateLife *life)
-{
-    const bool stop = life->host_depth == 0 && life->stop_requested && life->stop_requested();
-    if (!stop && !life->timed_out) {
-        if (!life->deadline_active || life->host_depth > 0)
+// is up; otherwise returns. Once a call has ended, every later look raises the same error.
+void end_call_when_over(lua_State *L, LifeHolder *holder)
+{
+    LuaStateLife *life = holder->life;
+    if (!life->timed_out) {
+        holder->ended_by = cause_to_end(life);
+        if (holder->ended_by == EndCause::NotEnded)
             return;
-        if (std::chrono::steady_clock::now() < life->deadline)
-            return;
-    }
-    const bool timed_out_before = life->timed_out;
-    life->timed_out = true;
+        life->timed_out = true;
+    }
     // From now on every instruction raises, so a script that catches the error with pcall
     // cannot carry on: the error climbs out of every Lua frame, those of the main thread that
     // resumed this coroutine included.
     lua_sethook(L, time_hook, LUA_MASKCOUNT, 1);
     if (life->L && life->L != L)
         lua_sethook(life->L, time_hook, LUA_MASKCOUNT, 1);
-    if (stop || (timed_out_before && !life->deadline_active))
-        luaL_error(L, "script stopped");
-    luaL_error(L, "script ran longer than %d ms and was stopped", life->time_limit_ms);
+    if (holder->ended_by == EndCause::OutOfTime)
+        luaL_error(L, "script ran longer than %d ms and was stopped", holder->limit_ms);
+    luaL_error(L, "script stopped");
 }
 
 // The hook's instruction count for a state: every instruction once the call has run out of
@@ -106,6 +138,42 @@
     return life && life->timed_out ? 1 : HOOK_INSTRUCTION_COUNT;
 }
 
+// The message handler of every protected call: an error object with a __tostring becomes its
+// text. Running where the error is raised, __tostring is still on the failed call's clock and
+// under its memory cap. Strings, other values and objects whose __tostring fails or gives no
+// text are handed on as they are.
+int describe_error(lua_State *L)
+{
+    lua_settop(L, 1);
+    if (lua_type(L, 1) == LUA_TSTRING || !luaL_getmetafield(L, 1, "__tostring"))
+        return 1;
+    lua_pushvalue(L, 1);
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+    const LifeHolder *holder = holder_of(L);
+    // Stopped or out of time inside __tostring: that is what ended the call, so the stop or
+    // time-out error on top is the one to report.
+    if (failed && holder && holder->ended_by != EndCause::NotEnded)
+        return 1;
+    if (failed || !lua_isstring(L, -1)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // Turns a number into a string in place.
+    lua_tostring(L, -1);
+    return 1;
+}
+
+// Puts describe_error below the function and its `nargs` arguments on top of the stack, and
+// returns its index.
+int insert_error_handler(lua_State *L, int nargs)
+{
+    lua_checkstack(L, 1);
+    lua_pushcfunction(L, describe_error);
+    const int index = lua_gettop(L) - nargs - 1;
+    lua_insert(L, index);
+    return index;
+}
+
 int panic_handler(lua_State *L)
 {
     // Only reachable through an error outside any protected call, which the layer avoids.
@@ -117,12 +185,8 @@
 
 std::shared_ptr<LuaStateLife> LuaStateLife::of(lua_State *L)
 {
-    if (!L)
-        return nullptr;
-    void *ud = nullptr;
-    if (lua_getallocf(L, &ud) != capped_alloc || !ud)
-        return nullptr;
-    return static_cast<LifeHolder *>(ud)->weak.lock();
+    const LifeHolder *holder = L ? holder_of(L) : nullptr;
+    return holder ? holder->weak.lock() : nullptr;
 }
 
 LuaState::LuaState(std::size_t memory_limit, int time_limit_ms)
@@ -182,10 +246,8 @@
 
 void LuaState::check_limits(lua_State *L)
 {
-    void *ud = nullptr;
-    if (lua_getallocf(L, &ud) != capped_alloc || !ud)
-        return;
-    end_call_when_over(L, static_cast<LifeHolder *>(ud)->life);
+    if (LifeHolder *holder = holder_of(L))
+        end_call_when_over(L, holder);
 }
 
 void LuaState::arm_hook(lua_State *L)
@@ -196,8 +258,11 @@
 
 std::optional<QString> LuaState::pcall(lua_State *L, int nargs, int nresults)
 {
+    // First of all: pushing the handler allocates, and no C++ object is alive here yet.
+    const int handler = insert_error_handler(L, nargs);
     std::shared_ptr<LuaStateLife> life = LuaStateLife::of(L);
     LuaStateLife *raw = life.get();
+    LifeHolder *holder = holder_of(L);
     const int saved_host_depth = raw ? raw->host_depth : 0;
     bool outermost = false;
     if (raw) {
@@ -208,6 +273,8 @@
         raw->host_depth = 0;
         if (outermost) {
             raw->timed_out = false;
+            holder->ended_by = EndCause::NotEnded;
+            holder->limit_ms = raw->time_limit_ms;
             raw->deadline_active = raw->time_limit_ms > 0;
             raw->deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(raw->time_limit_ms);
@@ -218,13 +285,16 @@
         if (raw->L && raw->L != L)
             lua_sethook(raw->L, time_hook, LUA_MASKCOUNT, hook_count(raw));
     }
-    const int status = lua_pcall(L, nargs, nresults, 0);
+    const int status = lua_pcall(L, nargs, nresults, handler);
+    // The results, or the error value, move down to where the caller expects them.
+    lua_remove(L, handler);
     if (raw) {
         --raw->protected_depth;
         raw->host_depth = saved_host_depth;
         if (saved_host_depth > 0)
             raw->host_since = std::chrono::steady_clock::now();
         if (outermost) {
+            holder->ended_by = EndCause::NotEnded;
             raw->deadline_active = false;
             raw->timed_out = false;
             lua_gc(L, LUA_GCSTOP, 0);
@@ -393,6 +463,7 @@
     }
     if (lua_isnil(L, index))
         return QStringLiteral("nil");
+    // An object whose __tostring gives a text arrives from pcall as that text already.
     return QStringLiteral("(error object is a %1 value)")
         .arg(QString::fromLatin1(luaL_typename(L, index)));
 }
